The AudioBufferFifo tests promise more than they check. The test that compares pushing in pieces with pushing one sample at a time never fills the ring, so it would miss a difference in how the two ways drop blocks or recover after reading. Its comparison also stops quietly if the reference queue runs dry early. In the drop test, some pop results are ignored and the older waiting blocks are never inspected. Make both tests fail when blocks are missing, wrongly sized, altered or left over, including when the ring overflows and is read again.

The comment above BlocksQueueAsSamplesPushedOneByOne says that a block of samples queues exactly as the same samples pushed one by one, whatever the lengths of the pieces. The test pushes 1000 samples into two queues prepared with a block size of 64, so each holds 15 completed blocks and 40 samples of the next one. AudioBufferFifo keeps 30 slots with one always free, so it takes 29 waiting blocks to fill the ring. The test stops at about half of that, and the equivalence is only checked while there is plenty of room.

That matters because the full ring is where the two ways of pushing are most likely to diverge. The queue's contract is that a block begun while the ring is full is dropped when complete, even if the reader has made room meanwhile. A piece of 1000 samples spans more than 15 blocks, so that decision has to be taken at block boundaries inside a single pushBlock call. If it were taken once per call instead, the present test would still pass.

The comparison loop has its own weakness. It runs while bySample.pop (a) returns true, so a failed pop on the reference side ends the loop instead of failing the test. If getNumReady reported 15 in both queues but the first pop of bySample failed, no sample would be compared and the test would pass. The loop also takes its length from a and reads b at those indices without checking the size of b. A block that came back too short would then be read out of range, not reported as a size mismatch.

The drop test has a milder form of the same problem. The three pops that make room and the 26 that clear the older blocks discard their results. If the first three failed, the ring would stay full, getNumReady would still give 29, and the failure would appear only later, at the blocks starting with 2.0f, where it says little about the cause. More seriously, the 26 older blocks are popped without being looked at, so a queue that overwrote one of them while it was waiting would go unnoticed.

For the equivalence test I keep the 1000 samples as a first stage and continue with the same two queues through two more, each with its number of pushes, the expected ready count and the number of blocks to read. Simply raising the sample count to a few thousand would fill the ring, but it would not show whether both queues recover alike once the reader makes room. Preparing fresh queues for each situation would also lose the partly filled staging block that carries over from one stage to the next, and that carried-over block is the interesting part.

The expected counts follow from the block size. After 1000 samples 15 blocks are ready, and all 15 are read. The next 3000 samples bring the total to 4000, which completes blocks 15 to 61 counting from zero. Only the first 29 of those fit, so 29 are ready, and block 62 has begun while the ring is full. Reading 5 leaves 24. The last 300 samples bring the total to 4300: block 62 is dropped although there is room again, blocks 63 to 66 are queued, and the count becomes 28. Reading those 28 must leave both queues empty.

Each queue is checked against the stated count instead of only against the other. Equality alone would accept two queues that are wrong in the same way, for example if both queued the stale block 62 and reported 29 in the last stage. The reads run for a fixed number of blocks, and both pops must succeed. Both buffers must hold 64 samples before any sample is compared, which closes the quiet exit and the possible read out of range.

Pieces are cut at the end of a stage, so both queues have received exactly the same samples whenever blocks are read. Without that cut, a piece of 1000 would run past the 300 samples of the last stage, and pieces of 7 or 64 would also be out of step with the single-sample queue at some reads. The sample values are indices below 4300, which a float represents exactly, so exact comparison remains right. std::min is used for the cut, so I include algorithm directly.

In the drop test, every pop that makes room or clears older blocks now has to succeed. The 26 older blocks must have two samples, both 1.0f, since only 1.0f was pushed before them. The three later blocks must also have two samples, starting at 2.0f, 4.0f and 6.0f as before. The seventh new sample, 8.0f, only begins another block, so one further pop must return false.

These are expectations about behaviour the queue already promises, so nothing in the queue itself has to change and I expect both tests to pass with it as it is. The existing piece lengths of 1, 3, 7, 64, 100 and 1000 are still useful: they cover pieces shorter than a block, exactly one block long, and longer than one. I trace the start position of each stage next to the piece length, so that a failure says which phase went wrong.

@@ -3,6 +3,7 @@
 #include "processor/AudioBufferFifo.h"
 
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <vector>
 
 namespace
@@ -12,6 +13,15 @@
     int blockSize;
     int pushes;
     int readyAfter;
+};
+
+// Samples pushed, the blocks then waiting, and how many of them are read
+// before the next stage.
+struct Stage
+{
+    int pushes;
+    int readyAfter;
+    int reads;
 };
 } // namespace
 
@@ -51,45 +61,76 @@
         queue.pushSample (1.0f);
     juce::AudioBuffer<float> block;
     for (int k = 0; k < 3; ++k)
-        queue.pop (block);
+        ASSERT_TRUE (queue.pop (block));
     for (int i = 0; i < 2 * 3 + 1; ++i)
         queue.pushSample (2.0f + (float) i);
     EXPECT_EQ (queue.getNumReady(), 29);
     for (int k = 0; k < 26; ++k)
-        queue.pop (block);
+    {
+        ASSERT_TRUE (queue.pop (block));
+        ASSERT_EQ (block.getNumSamples(), 2);
+        EXPECT_EQ (block.getSample (0, 0), 1.0f);
+        EXPECT_EQ (block.getSample (0, 1), 1.0f);
+    }
     for (float first : { 2.0f, 4.0f, 6.0f })
     {
         ASSERT_TRUE (queue.pop (block));
+        ASSERT_EQ (block.getNumSamples(), 2);
         EXPECT_EQ (block.getSample (0, 0), first);
         EXPECT_EQ (block.getSample (0, 1), first + 1.0f);
     }
+    EXPECT_FALSE (queue.pop (block));
 }
 
 // A block of samples queues exactly as the same samples pushed one by one,
-// whatever the lengths of the pieces.
+// whatever the lengths of the pieces: while the ring has room, while it is
+// full, and once blocks are read again.
 TEST (AudioBufferFifo, BlocksQueueAsSamplesPushedOneByOne)
 {
+    constexpr int blockSize = 64;
+    const Stage stages[] = {
+        { 1000, 15, 15 },
+        { 3000, 29, 5 },     // the ring fills; the block left in staging began while it was full
+        { 300, 28, 28 },     // that block is dropped, the four after it queue
+    };
     for (int piece : { 1, 3, 7, 64, 100, 1000 })
     {
         SCOPED_TRACE (piece);
         AudioBufferFifo bySample (0), byBlock (0);
-        bySample.prepare (64);
-        byBlock.prepare (64);
-        std::vector<float> samples (1000);
+        bySample.prepare (blockSize);
+        byBlock.prepare (blockSize);
+        std::vector<float> samples (4300);    // the pushes of all stages
         for (size_t i = 0; i < samples.size(); ++i)
             samples[i] = (float) i;
-        for (float sample : samples)
-            bySample.pushSample (sample);
-        for (size_t start = 0; start < samples.size(); start += (size_t) piece)
-            byBlock.pushBlock (samples.data() + start, (int) std::min ((size_t) piece, samples.size() - start));
 
-        ASSERT_EQ (byBlock.getNumReady(), bySample.getNumReady());
         juce::AudioBuffer<float> a, b;
-        while (bySample.pop (a))
+        int start = 0;
+        for (const auto& stage : stages)
         {
-            ASSERT_TRUE (byBlock.pop (b));
-            for (int i = 0; i < a.getNumSamples(); ++i)
-                ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+            SCOPED_TRACE (start);
+            const int end = start + stage.pushes;
+            for (int i = start; i < end; ++i)
+                bySample.pushSample (samples[(size_t) i]);
+            while (start < end)
+            {
+                const int length = std::min (piece, end - start);
+                byBlock.pushBlock (samples.data() + start, length);
+                start += length;
+            }
+
+            ASSERT_EQ (bySample.getNumReady(), stage.readyAfter);
+            ASSERT_EQ (byBlock.getNumReady(), stage.readyAfter);
+            for (int n = 0; n < stage.reads; ++n)
+            {
+                ASSERT_TRUE (bySample.pop (a));
+                ASSERT_TRUE (byBlock.pop (b));
+                ASSERT_EQ (a.getNumSamples(), blockSize);
+                ASSERT_EQ (b.getNumSamples(), blockSize);
+                for (int i = 0; i < blockSize; ++i)
+                    ASSERT_EQ (a.getSample (0, i), b.getSample (0, i));
+            }
         }
+        EXPECT_FALSE (bySample.pop (a));
+        EXPECT_FALSE (byBlock.pop (b));
     }
 }
